A product's variants and pictures each carry a display order, but it only takes effect when they are created. The bulk-reorder call skips everything except categories and products, a menu change set drops the order sent in a variant update, and it refuses "update" for a picture.

Let bulk-reorder also take "variants" and "images", named by id and counted in "updated". Let change sets move existing variants and pictures. A rearranged list should be stored in its display order. Orders out of range are refused, requests stay all or nothing, and the picture action message should name update.

The display order of a variant or a picture is a number kept inside its product's record. `readEntryOrder` reads it when an entry is created, and after that there is no way to change it. I see three separate causes, and they all need attention if a menu editor is to rearrange portions or photos.

The first is the reorder loop in `menuRoute`. It walks a fixed pair of keys, "categories" and "products", and each key doubles as the name of a collection in the store. A body that holds only "variants" matches neither key, so the loop does nothing and the call still answers 200 with "Order updated successfully". That is worse than a refusal, because the client believes the new arrangement was kept.

The second is the variant update in a change set. It ends by taking over `is_available` and never looks at `order`, so the number is silently dropped. The third is the picture part of the same change set, which knows only create and delete. Moving a picture therefore means deleting it and creating it again, which gives it a new id.

Here is a concrete case. A product has variant 31 "Half" and variant 32 "Full", both with order 0 and stored in that sequence. The client posts "variants" with 31 at 20 and 32 at 10 to bulk-reorder. Under the present lines `changes` stays empty and `updated` is 0. Under the new lines `updated` is 2, the orders become 20 and 10, and the stored list reads Full, Half.

Variants and pictures are not records of their own, so the loop cannot fetch them with `m_store->get`. An entry names only its own id, as categories and products do, and I want to keep that shape rather than ask the client for the product as well. So for these two keys I first build `holders`, a map from entry id to product id, from the products of the caller's organization. Building it once per key avoids searching the whole menu for each entry. An id held by another organization's product is absent from the map and gets the same "Invalid pk" answer as an unknown id.

The present vector of changed records does not survive this extension. Each entry fetches a fresh copy from the store, which is fine while an entry changes nothing but its own record. Now a single request may set a product's order and the orders of two of its variants. With separate copies, the last one written would undo the others. I therefore keep one working copy per record, in a map by collection and id, and `recordOf` returns the copy that already exists or fetches it the first time.

That changes how "updated" has to be counted. Today it is the size of the vector, so an id sent twice counts twice. The size of the new map would count it once, and several variants of one product would count as one. A separate counter, raised for each accepted entry, keeps the present meaning for categories and products and extends it naturally. When an id comes twice, the later order still wins, because both entries write to the same copy.

Setting the number alone is not enough. The position in the list also carries meaning, since the first variant stands for the default portion and the first picture is the one a new product's answer describes. If only `order` changed, a client reading by position would see no effect. So I sort the affected list by order, with a stable sort so that entries with equal orders keep their relative places. I sort only lists that the request rearranges and do not sort on every read, because that would alter the sequence served for products nobody has touched.

In the change set the sort has to wait. Entries are applied one after the other, and sorting in the middle would shift what "first" refers to for a later entry of the same set, as well as moving entries that pointers refer to. I only note the product and the list in `moved`, and sort after the last check, just before the records are written. I also note a list only when the number really differs. A client that echoes the current order along with a new price then causes no rearrangement.

For reading the number I want to reuse `readEntryOrder`, including its range check. Its obstacle is that it first sets `*out` to 0, so an update that sends no order would reset the entry to 0. If the function leaves `*out` alone unless a valid order arrives, the caller decides the fallback. The create paths already start from `qint64 order = 0`, which is worth confirming for both, and an update starts from the stored order. Creation then gives the same results as now.

This also settles malformed values. An order of 2.5 or "7" in an update leaves the entry where it is, much as a non-boolean `is_available` is passed over in a variant update. An order of 2000000000 is refused with the range message. The reorder call stays stricter, because its entries consist of nothing but an id and an order. A client that today sends an out-of-range order in a variant update gets 200 and will get 400 instead, which is a deliberate difference.

For pictures, an "update" entry needs an id and an object as its data, and it changes the order only. Its address stays fixed, since a different photo is better treated as a different picture. An id that is missing, not a whole number or unknown ends in "Invalid image id.", the message deletion already uses. The message for an unknown action has to read "create, update or delete", otherwise it would misinform the client. When looking for the picture I use `find` rather than `operator[]`, so that a product without the list does not acquire a null one.

Nothing is stored before the whole request has passed. In the reorder call the working copies are written only after all four keys have been handled, so a bad picture entry also holds back a category order sent beside it. In the change set, the sort and the writes both come after the last variant check. The classes involved need no new members: the small helpers belong in the unnamed namespace and the rest fits in lambdas.

Tests should pin down the Half and Full case through both calls, checking the orders and the sequence served. They should cover a request that sets a product's order and two of its variants' orders together, which separate copies would get wrong. They should also check that equal orders keep their sequence, that an update without an order moves nothing, that an unknown picture id stores nothing from the request, and that a category sent twice still counts as 2 in "updated".

@@ -25,17 +25,37 @@
     return wholeNumberIn(v, -kMaxOrder, kMaxOrder).has_value();
 }
 
-// The display order of a variant or a picture: 0 when none is sent (or one
-// that is not a whole number, as before); a whole number out of range is
-// refused.
+// The variant or picture with this id in one of a product's lists ("variants" or "images"), or
+// null. The pointer is good until that list changes its size or sequence.
+Json *entryIn(Json &product, const char *list, qint64 id)
+{
+    const auto it = product.find(list);
+    if (it == product.end()) return nullptr;
+    for (Json &entry : *it)
+        if (entry.value("id", Json(nullptr)) == id) return &entry;
+    return nullptr;
+}
+
+// Puts a product's variants or pictures into display order. The position counts besides the
+// number: the first variant stands for the default portion, and the first picture is the one a new
+// product's answer describes. Entries with equal orders keep their sequence.
+void sortByOrder(Json &list)
+{
+    auto &entries = list.get_ref<Json::array_t &>();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Json &a, const Json &b) { return a.value("order", qint64(0)) < b.value("order", qint64(0)); });
+}
+
+// Reads the display order sent for a variant or a picture. When none is sent
+// (or one that is not a whole number), *out keeps the value the caller gave
+// it; a whole number out of range is refused.
 std::optional<ApiReply> readEntryOrder(const Json &data, qint64 *out)
 {
-    *out = 0;
     // data must be an object here; the callers check that first. A missing order reads as null and
-    // leaves the 0 set above.
+    // leaves *out alone.
     const Json v = data.value("order", Json(nullptr));
-    // An order of 2.5 or "7" ends here as 0 without an error, while 2000000000 goes on and gets
-    // the error reply.
+    // An order of 2.5 or "7" ends here without an error: a new entry gets the caller's 0 and an
+    // existing one stays where it is. 2000000000 goes on and gets the error reply.
     if (!v.is_number_integer()) return std::nullopt;
     if (!isOrderValue(v))
         return ApiReply::fieldError("order", QStringLiteral("Ensure this value is between %1 and %2.").arg(-kMaxOrder).arg(kMaxOrder));
@@ -250,15 +270,41 @@
     if (seg[1] != QLatin1String("bulk-reorder")) return kNotFound;
 
     const qint64 orgId = caller.orgId();
-    // Holds changed copies until every entry has been checked. One bad entry then refuses the
-    // whole request with nothing stored.
-    std::vector<std::pair<QString, Json>> changes;
-    // Pairs the key in the body with the collection it changes. A key that is absent is skipped,
-    // so a client may reorder just one of the two.
-    for (const auto &[key, kind] : {std::pair<const char *, const char *>{"categories", "categories"}, {"products", "products"}}) {
+    const QString productKind = QStringLiteral("products");
+    // Holds changed copies, by collection and id, until every entry has been checked. One bad entry
+    // then refuses the whole request with nothing stored. Each record has one copy, because a
+    // product's own order and those of its variants and pictures may change in the same request.
+    std::map<QString, std::map<qint64, Json>> changes;
+    size_t updated = 0;
+    // The working copy of a record, fetched on first use; null when the organization has no such
+    // record.
+    auto recordOf = [&](const QString &kind, qint64 id) -> Json * {
+        auto &copies = changes[kind];
+        auto it = copies.find(id);
+        if (it == copies.end()) {
+            auto rec = m_store->get(kind, id);
+            if (!rec || (*rec)["organization"] != orgId) return nullptr;
+            it = copies.emplace(id, *rec).first;
+        }
+        return &it->second;
+    };
+    // "categories" and "products" are also the names of the collections they change; "variants" and
+    // "images" are lists inside the products. A key that is absent is skipped, so a client may
+    // reorder just one of them.
+    for (const char *key : {"categories", "products", "variants", "images"}) {
         if (!req.json.contains(key)) continue;
         const Json &list = req.json[key];
         if (!list.is_array()) return ApiReply::fieldError(key, QStringLiteral("Expected a list of items."));
+        const bool inProduct = std::string(key) == "variants" || std::string(key) == "images";
+        // Variants and pictures are named by their own id alone, so this tells which product of the
+        // organization holds each of them.
+        std::map<qint64, qint64> holders;
+        if (inProduct) {
+            for (const Json &p : m_store->list(productKind, [&](const Json &p) { return p["organization"] == orgId; }))
+                for (const Json &entry : p.value(key, Json::array()))
+                    if (const auto entryId = wholeNumber(entry.value("id", Json(nullptr)))) holders[*entryId] = p["id"].get<qint64>();
+        }
+        std::set<qint64> rearranged;  // the products whose list has to be sorted again
         for (const Json &e : list) {
             // A missing id or order reads as null and fails the same test as a wrong type.
             if (!e.is_object() || !e.value("id", Json(nullptr)).is_number_integer() || !e.value("order", Json(nullptr)).is_number_integer())
@@ -266,17 +312,28 @@
             if (!isOrderValue(e["order"]))
                 return ApiReply::fieldError(key, QStringLiteral("Ensure each order is between %1 and %2.").arg(-kMaxOrder).arg(kMaxOrder));
             const std::optional<qint64> id = wholeNumber(e["id"]);
-            auto rec = id ? m_store->get(QLatin1String(kind), *id) : std::nullopt;
-            if (!rec || (*rec)["organization"] != orgId)
+            Json *rec = nullptr;
+            if (id && inProduct) {
+                const auto holder = holders.find(*id);
+                Json *product = holder == holders.end() ? nullptr : recordOf(productKind, holder->second);
+                if (product) {
+                    rec = entryIn(*product, key, *id);
+                    rearranged.insert(holder->second);
+                }
+            } else if (id) {
+                rec = recordOf(QLatin1String(key), *id);
+            }
+            if (!rec)
                 return ApiReply::fieldError(key, QStringLiteral("Invalid pk \"%1\" - object does not exist.").arg(qstr(e["id"].dump())));
             (*rec)["order"] = *wholeNumber(e["order"]);
-            // Each entry starts from the stored record. If an id comes twice, both copies are
-            // kept, the later one wins when they are written, and both are counted in "updated".
-            changes.emplace_back(QLatin1String(kind), *rec);
-        }
-    }
-    for (const auto &[kind, rec] : changes) m_store->put(kind, rec);
-    return ApiReply::json(200, Json{{"success", true}, {"message", "Order updated successfully"}, {"updated", changes.size()}});
+            // If an id comes twice, the later order wins, and both entries are counted.
+            ++updated;
+        }
+        for (qint64 id : rearranged) sortByOrder((*recordOf(productKind, id))[key]);
+    }
+    for (const auto &[kind, copies] : changes)
+        for (const auto &[id, rec] : copies) m_store->put(kind, rec);
+    return ApiReply::json(200, Json{{"success", true}, {"message", "Order updated successfully"}, {"updated", updated}});
 }
 
 // Applies products, then variants, then images to a working copy. Products come first so that
@@ -423,6 +480,22 @@
         }
     }
 
+    // The lists ("variants" or "images") in which an existing entry got another order, by product
+    // id. They are sorted at the very end, so that "first" means the same throughout this set.
+    std::set<std::pair<qint64, std::string>> moved;
+    // Gives an existing variant or picture the order sent in data, if there is one.
+    auto moveEntry = [&](const Json &product, const char *list, Json &entry, const Json &data) -> std::optional<ApiReply> {
+        const qint64 before = entry.value("order", qint64(0));
+        qint64 order = before;
+        if (auto err = readEntryOrder(data, &order)) return err;
+        // An order sent again unchanged does not rearrange the list.
+        if (order != before) {
+            entry["order"] = order;
+            moved.emplace(product["id"].get<qint64>(), list);
+        }
+        return std::nullopt;
+    };
+
     // Searches every product in the working copy and returns the product together with the
     // variant, because a deletion must rebuild the product's list. Both pointers are null when
     // nothing matches; variants created earlier in this set are found too.
@@ -503,6 +576,7 @@
             }
             for (const char *k : {"is_available"})
                 if (data.contains(k) && data[k].is_boolean()) (*found.second)[k] = data[k];
+            if (auto err = moveEntry(*found.first, "variants", *found.second, data)) return *err;
         } else {
             return ApiReply::fieldError("variants", QStringLiteral("\"action\" must be create, update or delete."));
         }
@@ -536,8 +610,20 @@
                 p["images"] = kept;
             }
             if (!removed) return ApiReply::fieldError("images", QStringLiteral("Invalid image id."));
+        } else if (action == QLatin1String("update")) {
+            // Changes the order only: another address is another picture.
+            if (!data.is_object()) return ApiReply::fieldError("images", QStringLiteral("\"data\" must be an object."));
+            const std::optional<qint64> id = wholeNumber(e.value("id", Json(nullptr)));
+            bool found = false;
+            for (auto &[pid, p] : products) {
+                Json *img = id ? entryIn(p, "images", *id) : nullptr;
+                if (!img) continue;
+                found = true;
+                if (auto err = moveEntry(p, "images", *img, data)) return *err;
+            }
+            if (!found) return ApiReply::fieldError("images", QStringLiteral("Invalid image id."));
         } else {
-            return ApiReply::fieldError("images", QStringLiteral("\"action\" must be create or delete."));
+            return ApiReply::fieldError("images", QStringLiteral("\"action\" must be create, update or delete."));
         }
     }
 
@@ -551,6 +637,8 @@
         if (p["variants"].empty() && soldBefore.count(id))
             return ApiReply::fieldError("variants", QStringLiteral("%1 must keep at least one variant. Add another before deleting its last one.")
                                                         .arg(textOf(p, "product_name")));
+    // Deleted products left the map before any entry could be moved, so each id is still there.
+    for (const auto &[id, list] : moved) sortByOrder(products[id][list]);
     // The first change to the stored products; every check lies above this point. Deleted ones
     // have already left the map, so the next loop does not bring them back. That loop writes all
     // remaining products, changed or not.
